When a body throws a C++ exception in a launch that runs on OpenMP, the exception cannot leave the parallel region, so the whole program is terminated. A program that passes this table therefore cannot handle an error raised in its own bodies.

Make such an exception reach the code that called the launch, for both item loops, for the per-thread launch and for work done in order. If several bodies throw, the lowest item's exception should arrive, whatever the timing. Items above a failed one may stay unrun. Launches in which nothing throws must behave as before.

The three launch functions hand the caller's body straight to an OpenMP loop. OpenMP requires an exception thrown inside a parallel region to be caught inside that region by the same thread. None of these loops catches anything, so with GCC a throwing body ends in `std::terminate`. The `ordered` function has the same problem one level deeper, because its `#pragma omp ordered` region must not be left by an exception either.

This is awkward because each launch function also has a path through `ork_threader_serial`, taken when `one_thread()` is true. That path involves no OpenMP region here, so an exception probably just propagates to the caller there. The same body with the same error would then be recoverable in a forked child and fatal in its parent. The table accepts any function pointer of type `ork_threader_body`, so a C++ program can easily pass a body that allocates memory and throws `std::bad_alloc`.

The remedy is to catch within each loop iteration, store the exception in an object that belongs to the launch, and rethrow it on the calling thread once the loop has finished. I keep that object on the launch function's stack, with its own `std::mutex`, rather than using a named `omp critical`. A critical section is shared by the whole process, so unrelated launches would contend for it, whereas a local object also keeps the exceptions of nested launches apart. An inner launch rethrows into the outer body, and the outer launch catches the exception there like any other.

Several items can throw, so I need a rule for which exception survives. Keeping the first to arrive would make the result depend on timing, which the comment on `parallel_for` takes care to avoid for gathered data. I keep the exception of the lowest item instead. Items above a known failure are left out, since their work is probably useless by then. This cannot hide the lowest failure: an item is left out only if a lower one has already thrown, and nothing below the lowest throwing item throws.

Take `parallel_for` with count 8 on 4 threads, where items 2 and 5 throw. The static schedule gives the threads items 0–1, 2–3, 4–5 and 6–7. Today the first throw terminates the program. Afterwards, items 0 and 1 run, item 3 is left out because its thread has just seen item 2 fail, and items 4 to 7 run or not depending on timing. In every case the caller receives item 2's exception, even if item 5 throws first.

The ordered case needs care in two places. `ordered` has to catch inside its region, let the region close so that later items are not blocked, and then rethrow into the body that called it. With count 4 on 2 threads and item 1 throwing in its ordered body, today the program terminates. Afterwards, item 0's ordered body has already ended, item 1's exception passes through its outer body into the launch, and item 3, which is on the same thread, is left out. Item 2 may still run, including its ordered body. An item that is left out finishes its iteration without an ordered region, and OpenMP counts that as passed.

For `parallel` I do not leave any index out. The header describes its bodies as running side by side, so they may wait for one another, and omitting one because a lower index threw could leave another waiting for ever. Every index is therefore still started, and the exception with the lowest index is rethrown at the end. A body that waits for one that threw can still hang, and the launch cannot prevent that.

When nothing throws, the schedules, thread counts and body arguments are the same as now. The extra cost is an atomic read per item in the two item loops and a `try` block, which is cheap on the path without an exception. The mutex is taken only after a throw. One thing remains to be checked: the compute code between the launch and the program must be built so that exceptions can unwind through it, and it should release what it holds when that happens.

Tests should pin down that a throw from one item of `parallel_for` is caught by the caller, and that of two throwing items the lower one arrives over many repetitions. They should also throw inside `ordered` and check that the launch returns control without hanging. For `parallel`, they should check that all indices ran although index 0 threw. A normal launch straight after a failed one should run every item, which shows that no failure is carried over.

@@ -2,6 +2,11 @@
 #ifdef _OPENMP
 #include <omp.h>
 #include <pthread.h>
+
+#include <atomic>
+#include <climits>
+#include <exception>
+#include <mutex>
 
 #pragma GCC visibility push(default)
 #include "ork/threader.h"
@@ -35,13 +40,46 @@
   return threads < count ? threads : count;
 }
 
+// What the bodies of one launch have thrown. No exception may leave an OpenMP region, so it is
+// kept here and thrown again on the calling thread. Of several the lowest item's is kept: which
+// one the caller gets does not depend on timing.
+struct failure {
+  std::mutex lock;
+  std::atomic<int> lowest{INT_MAX};
+  std::exception_ptr thrown;
+
+  // Whether an item lower than this one has failed.
+  bool below(int item) const { return lowest < item; }
+
+  void run(int item, int thread, int third, void* context, ork_threader_body body) {
+    try {
+      body(item, thread, third, context);
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(lock);
+      if (item < lowest) {
+        lowest = item;
+        thrown = std::current_exception();
+      }
+    }
+  }
+
+  // Called after the loop, outside the region.
+  void pass_on() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+
 // Items go to threads in equal runs, fixed by count and threads alone: what a body
 // gathers in its thread's slice does not depend on timing.
 void parallel_for(int count, int threads, void* context, ork_threader_body body) {
   if (count < 1) return;
   if (one_thread()) return ork_threader_serial.parallel_for(count, 1, context, body);
+  failure failed;
 #pragma omp parallel for schedule(static) num_threads(team(threads, count))
-  for (int item = 0; item < count; ++item) body(item, omp_get_thread_num(), 0, context);
+  for (int item = 0; item < count; ++item) {
+    if (!failed.below(item)) failed.run(item, omp_get_thread_num(), 0, context, body);
+  }
+  failed.pass_on();
 }
 
 // Item by item in turn, so that no thread waits long for the lower items. An item whose
@@ -49,8 +87,13 @@
 void ordered_for(int count, int threads, void* context, ork_threader_body body) {
   if (count < 1) return;
   if (one_thread()) return ork_threader_serial.ordered_for(count, 1, context, body);
+  failure failed;
 #pragma omp parallel for ordered schedule(static, 1) num_threads(team(threads, count))
-  for (int item = 0; item < count; ++item) body(item, omp_get_thread_num(), 0, context);
+  for (int item = 0; item < count; ++item) {
+    // An item left out counts as passed, too.
+    if (!failed.below(item)) failed.run(item, omp_get_thread_num(), 0, context, body);
+  }
+  failed.pass_on();
 }
 
 // A loop over the threads, not a bare region: all indices run even where OpenMP grants a
@@ -58,14 +101,22 @@
 void parallel(int threads, void* context, ork_threader_body body) {
   if (threads < 1) threads = max_threads();
   if (one_thread()) return ork_threader_serial.parallel(threads, context, body);
+  failure failed;
+  // No index is left out after a failure: the bodies may wait for one another.
 #pragma omp parallel for schedule(static, 1) num_threads(threads)
-  for (int thread = 0; thread < threads; ++thread) body(thread, thread, threads, context);
+  for (int thread = 0; thread < threads; ++thread) {
+    failed.run(thread, thread, threads, context, body);
+  }
+  failed.pass_on();
 }
 
 // Binds to the loop of ordered_for that the calling body belongs to.
 void ordered(int item, int thread, int third, void* context, ork_threader_body body) {
+  // The ordered region must end before the exception goes on into the calling body.
+  failure failed;
 #pragma omp ordered
-  body(item, thread, third, context);
+  failed.run(item, thread, third, context, body);
+  failed.pass_on();
 }
 
 }  // namespace
